The file sink for analytics assumes that the file it appends to ends with a complete line. If a crash or a full disk cuts a line short, the next event is glued onto the fragment, and that good event becomes unreadable too. A write that fails after the file has opened also goes unnoticed: there is no warning, and the size count goes wrong. An event appended after an unfinished line should start on a line of its own, within the size bound. A failed write should give the same one-time warning as a file that cannot be opened.

The sink writes one JSON object per line, and `Send` builds `text` as the dumped object plus a final line break. It then opens the file in append mode and writes `text` at the end, whatever the last byte there is. The format therefore depends on the previous write having finished, and nothing in `Send` checks that it did.

The installed sink writes to `analytics.jsonl` in the save data directory, so the same file lives through many runs of the game. A process that dies in the middle of a write can leave half a line behind, and the next run then appends to that half line. The fragment is lost in any case, but the event after it is lost only because the two share a line.

A small example shows the damage. Suppose the file holds just the 20 bytes `{"kind":"design","na`. With the present code the next event puts its opening brace directly after `na`, so the file has one line that no JSON parser accepts. With the check in place, a line break goes in first, so the fragment stays alone on line one and line two is a complete event. If that event is 150 bytes long with its own line break, `m_fileBytes` goes from 20 to 171.

The second cause is inside a single run. The condition `out && out << text` looks like a check of the write, but an `ofstream` normally keeps a short line in its buffer. The insertion succeeds, `m_fileBytes` grows by the full length, and the real write happens when `out` is destroyed, where an error is silently discarded. On a full disk the sink can thus count bytes that never arrived, and it can leave a fragment without any warning. I move the append into a helper that closes the stream explicitly and then looks at its state, because closing is the point at which the buffer has to go out.

To detect a fragment I only need the last byte of the file. `EndsMidLine` seeks to one byte before the end and reads it. In an empty file the seek fails, and in a missing file the open fails, so the read fails as well and the answer is false. A file that may be written but not read also gives false, which leaves the append as it is today.

Reading the file before every event would be wasteful, and the sink already has a flag for the right moments. `m_isSizeKnown` is false before the first event, which is exactly when an earlier run may have left something behind. If I also clear it after a failed append, the next event asks for both the size and the last byte again. That corrects the count as well, because the real size replaces a sum that might no longer match the file. The comment in `RotateIfFull` that says the size is asked once per sink has to change with this.

I considered cutting the fragment off instead of ending its line. That would leave only parseable lines, but it means deleting data from a file on the strength of a guess. A line may be complete except for its line break, and ending it then saves that event too. A reader that skips a line it cannot parse is enough for the other case, so I prefer to only ever append.

The extra line break has to count towards the size bound. Take a bound of 1000 and a file of 950 bytes that ends in the middle of a line. A 49-byte line needs 50 bytes with the break and brings the file to exactly 1000, so it fits. A 50-byte line needs 51 and would make 1001, so the file is rotated first. When the file ends properly, the existing arithmetic holds, and the 50-byte line still fits.

Rotation also decides whether the break is needed at all. After a successful rename the event goes into a new file, and a leading line break there would only produce an empty first line. I therefore look at the end of the file before the call to `RotateIfFull`, and add the break afterwards only if `m_fileBytes` is still above zero. If the rename fails, the count stays above zero and the event goes to the old file, so the break is still added. A rotated file keeps its bytes as they were, with the fragment as its last line.

The warning keeps its text and its `m_hasWarned` guard, so a sink still gives it at most once. What a caller can notice is that a write failing on a full disk now triggers it, where before only a failed open did. The event that failed is not retried: its text may be partly in the file, and the message already says that events are dropped. While the file cannot be opened, each event asks for the size again, which is a cheap query next to the failed open itself.

No declaration has to change. Both helpers can be free functions in the unnamed namespace, and the three members involved already exist. `text` loses its `const`, because the line break is put in front of it once the rotation is decided.

Tests should start from a file with an unfinished line, send one event, and expect the fragment on the first line and parseable JSON on the second. A file that ends with a line break should gain exactly one line, and a missing file should not start with an empty one. The bound needs a case where the added line break alone tips the file into rotation, with the new file starting directly with the event. A full disk is hard to stage, but a directory at the sink's path makes an append fail. The test can then put a file with an unfinished line in its place and check that the next event starts on its own line and that there was one warning.

@@ -1,9 +1,10 @@
 /*
  * Turns static calls into event records and hands them to the installed sink; the file sink here
- * appends them as JSON lines and rotates its file by size. The static calls share one state
- * object, and an event passes only when that holds both a sink and the initialised flag. SetSink
- * and Initialize may come in either order, but both must precede the first event that is to be
- * kept.
+ * appends them as JSON lines and rotates its file by size. A line that a crash or a full disk left
+ * unfinished is ended before the next event is appended, so that event stays readable. The static
+ * calls share one state object, and an event passes only when that holds both a sink and the
+ * initialised flag. SetSink and Initialize may come in either order, but both must precede the
+ * first event that is to be kept.
  */
 #include "platform/services/Analytics.h"
 
@@ -75,6 +76,29 @@
     return buffer;
 }
 
+/// True when the last byte of the file is not a line break, as after a crash or a full disk in the
+/// middle of a line. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no byte before its end: the seek fails there, and so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+/// Appends to the file, creating it if needed. False when the file cannot be opened or not all of
+/// the text was written; part of it may be in the file then.
+bool AppendText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+    // A short line only reaches the stream's buffer above. Closing writes it out, so a full disk
+    // shows here and not earlier.
+    out.close();
+    return !out.fail();
+}
+
 /// From the system's entropy rather than the game's seeded numbers, which must stay as seeded.
 std::string NewSessionId()
 {
@@ -98,14 +122,16 @@
     std::error_code ec;
     if (!m_isSizeKnown)
     {
-        // Asked once per sink, then counted in memory. A missing file gives an error and counts as
-        // 0, while a file from an earlier run counts with its real size.
+        // Asked on the first event and again after a failed append, otherwise counted in memory. A
+        // missing file gives an error and counts as 0, while a file from an earlier run counts with
+        // its real size.
         auto size = std::filesystem::file_size(m_file, ec);
         m_fileBytes = ec ? 0 : size;
         m_isSizeKnown = true;
     }
     // An empty file is not rotated, so a line longer than the bound is still written. With a bound
-    // of 1000 and 950 bytes used, a 50-byte line fits and a 51-byte line rotates first.
+    // of 1000 and 950 bytes used, a 50-byte line fits and a 51-byte line rotates first. A line
+    // break needed to end an unfinished line is part of lineBytes.
     if (m_fileBytes == 0 || m_fileBytes + lineBytes <= m_maxBytes)
         return;
     std::filesystem::path older = m_file;
@@ -129,19 +155,30 @@
         line["step"] = event.step;
     // No indentation, and line breaks inside strings are escaped, so an event stays on one line.
     // The replace handler keeps invalid UTF-8 in a name from throwing.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::error_code ignored;
     std::filesystem::create_directories(m_file.parent_path(), ignored);
-    // Must come before the open, which creates the new file after a rename.
-    RotateIfFull(text.size());
-    std::ofstream out(m_file, std::ios::app | std::ios::binary);
-    if (!out && !m_hasWarned)
+    // Looked at only while the size is unknown: on the first event, since an earlier run may have
+    // died in the middle of a line, and after a failed append. RotateIfFull makes the size known,
+    // so this must come before it.
+    const bool isMidLine = !m_isSizeKnown && EndsMidLine(m_file);
+    // Must come before the append, which creates the new file after a rename.
+    RotateIfFull(text.size() + (isMidLine ? 1 : 0));
+    // After a rename the count is 0, and the new file has no unfinished line to end.
+    if (isMidLine && m_fileBytes > 0)
+        text.insert(0, "\n");
+    if (AppendText(m_file, text))
+    {
+        m_fileBytes += text.size();
+        return;
+    }
+    // Part of the text may be in the file, so the next event asks for its size and end again.
+    m_isSizeKnown = false;
+    if (!m_hasWarned)
     {
         Log::Warning("analytics", "cannot append to " + m_file.string() + "; events are dropped");
         m_hasWarned = true;
     }
-    if (out && out << text)
-        m_fileBytes += text.size();
 }
 
 void Analytics::SetSink(std::unique_ptr<AnalyticsSink> sink) { S().sink = std::move(sink); }
